The test that opens a slot on a smaller board than it was saved on starts with whatever drawing the previous run left on the board. It can therefore pass even if opening the slot draws nothing. Make it prove that the ink it measures came from the slot.

Both tests open a slot in a second run that uses the same writable directory. The board keeps its own state there as well: the layer puts back the drawing saved by the last run when it starts. The pixel-for-pixel test allows for this by calling canvas->clear() before it opens slot 3. The test with the wide frame does not. It takes the canvas, asserts that its height is 640 and goes straight to chooseSlot for slot 2, so inkRows may be measuring the restored drawing.

The two pictures are hard to tell apart because they hold the same lines. The restored drawing is probably fitted to the new board in the same way as an opened slot. With the scale of 640 / 768, ink on row 24 of the saved picture lands near row 20 in either case. Suppose the load silently did nothing. Under the present lines inkRows still finds both restored lines, and the test probably passes. With an emptied canvas the picture has no ink at all, so the checks on the rows have nothing to accept.

A bare canvas->clear() in the second test would be enough, but the reason for it is easy to miss, and this test is missing it today. I prefer a small helper, emptiedCanvas, that both tests use and whose comment explains why a later run must start empty. The helper also reads the canvas back and expects every byte to be zero. If clearing ever stopped working, the failure would then appear at that step, instead of old ink passing for an opened drawing.

The expected results do not change. Opening a slot replaces the canvas's drawing, so clearing first takes nothing away from what the slot shows. The pixel-for-pixel test already reads the canvas directly after chooseSlot on a cleared board, so the wide test should need no extra frames either. The height assertion stays before the slot is opened.

@@ -48,6 +48,18 @@
     return menu.get();
 }
 
+// The board's canvas with nothing on it. A later run starts with the drawing the last one
+// left on the board, which could otherwise pass for the one opened from a slot.
+DrawingCanvas* emptiedCanvas(AppHarness& app) {
+    DrawingCanvas* canvas = app.find<TabrioLayer>()->canvas;
+    canvas->clear();
+    Ptr<engine::Image> empty = canvas->newImage();
+    EXPECT_TRUE(std::all_of(empty->getData(), empty->getData() + empty->getDataSize(),
+                            [](uint8_t v) { return v == 0; }))
+        << "the board is empty before a slot is opened";
+    return canvas;
+}
+
 TEST(SaveMenuRestart, ADrawingSavedInOneRunOpensPixelForPixelInTheNext) {
     TempDir dir;
     Ptr<engine::Image> drawn;
@@ -68,8 +80,7 @@
         EXPECT_TRUE(Settings::saveExists(3));
     }
     AppHarness app(options(dir.path()));
-    DrawingCanvas* canvas = app.find<TabrioLayer>()->canvas;
-    canvas->clear();
+    DrawingCanvas* canvas = emptiedCanvas(app);
     SettingsSaveMenu* menu = chooseSlot(app, false, 3);
     EXPECT_EQ(menu->getSlotButton(3)->getChildren().size(), 1u) << "slot 3 shows its drawing";
     Ptr<engine::Image> opened = canvas->newImage();
@@ -117,7 +128,7 @@
     HarnessOptions wide = options(dir.path());
     wide.frameSize = {1280, 800};
     AppHarness app(wide);
-    DrawingCanvas* canvas = app.find<TabrioLayer>()->canvas;
+    DrawingCanvas* canvas = emptiedCanvas(app);
     ASSERT_EQ(canvas->getHeight(), 640);
     chooseSlot(app, false, 2);
     // Shrunk by 640 / 768: both lines are still on the board, near its edges.
